Rework how interface and address messages are put together in the routing message code. The RTM_IFINFO and address message headers are filled in separately for the live announcements and for the interface list, so a field changed in one can easily be missed in the other. rt_newaddrmsg also hides the order of its two announcements in a numbered pass loop, and a command other than RTM_ADD or RTM_DELETE announces the same route twice. Both senders should share one definition of each header, the order should be plain to read, and such a command should announce its route once. Messages for adds, deletes and listings must stay as they are.

Two kinds of sender build the same messages here. The announcements go out through rt_broadcast when something changes, and the interface list writes its messages into w_tmem and copies them out with SYSCTL_OUT. Both describe an interface with an if_msghdr and an address with an ifa_msghdr, and each sets the fields by itself. The assignments agree today, but only because they have been kept the same by hand.

For the interface header, the list and rt_ifmsg both set ifm_index, ifm_flags, ifm_data and ifm_addrs. The only difference is the address mask: the list passes on info.rti_addrs, while rt_ifmsg writes 0. For the address header, the list and rt_newaddrmsg both set ifam_index, ifam_flags, ifam_metric and ifam_addrs, in a slightly different order. A reader who parses both streams expects the same meaning in both, so each header should have a single definition.

The cast on if_flags shows why the copies are a risk. The member is a signed 16-bit value, and IFF_MULTICAST is its sign bit. An interface with flags 0x8843 is reported as 0x8843 because of the cast to u_short. If one copy lost the cast, that sender would report 0xFFFF8843 while the other stayed right. With one function holding the cast, and a comment saying why it is there, the two senders cannot drift apart on this point.

The second problem is the loop in rt_newaddrmsg. It runs pass 1 and pass 2, and a compound condition on cmd and pass decides whether a pass announces the address or the route. To see that an add sends the address first and a delete sends it last, I have to evaluate that condition four times. The loop body also declares sa and m before the branch so that both halves can share the final rt_broadcast, which ties together two messages with different header types.

The same condition has a side effect for any other command. With cmd equal to RTM_CHANGE, which is 3, and a non-null rt, neither half of the condition holds in either pass. Both passes therefore fall into the else branch, and listeners receive two identical route messages. Callers probably pass just the add and delete commands, which still has to be checked, but nothing in the function restricts it to them. Announcing one event twice is not a useful result, so I want a single message there.

My approach is to take the two halves out as announce_address and announce_route. rt_newaddrmsg then becomes three conditional calls: the address if the command is RTM_ADD, the route if there is one, and the address if the command is RTM_DELETE. The route call sits between the two address calls, so the sequence can be read straight from the source. The single route call also means another command sends its route once, without a special case.

I considered keeping the loop and adding a check for unknown commands. That would stop the duplicate message, but it would add another condition to the part that is already hard to follow. I also considered returning early for commands other than add and delete. That would send no message where two are sent today, which is a larger change than removing the duplicate, so I prefer to keep one route message.

For the headers, fill_ifinfo and fill_ifa_header take a pointer to the header, the interface or the address, and the mask. They do not allocate and do not care where the memory comes from, so an mbuf reached through mtod and the list's reusable buffer both work. The mask stays a parameter because only the caller knows which rt_addrinfo was used to build the message. In the list, the call comes after rt_msg2 has computed rti_addrs and inside the existing check that w_tmem is not null.

I leave the filling of the address slots with each sender. The list reuses one rt_addrinfo across its addresses and sets RTAX_IFA, RTAX_NETMASK and RTAX_BRD, whereas the announcement starts from an empty one and also sets RTAX_IFP from ifnet_addrs. These are different sets of addresses, so the shared part is the header and not the slots. Folding them together would need a flag for the extra slot and would gain little.

The choice of family is repeated as well. _rt_missmsg and rt_newaddrmsg both pass sa_family when they have an address and 0 when they do not. Once the loop is split, that conditional would appear in both new functions as well as in _rt_missmsg. A small broadcast_by_address keeps the rule in one place, and _rt_missmsg can use it with its RTAX_DST slot. The comment about a missing destination stays next to that call, because it is about that message in particular.

Failure to build a message needs care. Today a null result from rt_msg1 leads to continue, so the other pass still runs. In the new functions the same case returns from the helper, and rt_newaddrmsg goes on to its next call. For an add where the address message cannot be built, the route is therefore still announced, exactly as now. The null test on rt moves to the caller, so announce_route can rely on having a route, and an add or delete without one still sends just the address message.

Taking RTM_ADD with a route as an example, the present code sends RTM_NEWADDR in pass 1 and RTM_ADD in pass 2. The new calls send the same two messages in the same order. For RTM_DELETE the order is RTM_DELETE and then RTM_DELADDR, before and after. The index in the address header is read through ifa_ifp, which is the pointer the present code keeps in ifp, so its value does not change. In the route message, error still goes into rtm_errno and the route's flags are still combined with |=.

The signature of rt_newaddrmsg stays the same, and so does the early return when any_count is 0. The new functions live in the unnamed namespace, so no other file has to know about them. They call rt_broadcast, which is already declared in the module's header, so they can stand ahead of its definition. The message types and header layouts are untouched, and a listening program needs no change.

A test should pin the order by capturing the types sent for an add and for a delete, with a route and without one. It should also send a third command such as RTM_CHANGE with a route and expect one message, since that is the single visible difference. For the headers, I would compare the index, flags and data of an RTM_IFINFO announcement with those of the same interface in the list, using flags that include IFF_MULTICAST. The masks should not be compared there, because the list carries the interface's address and the announcement carries none.

@@ -58,6 +58,57 @@
     memset(cp, 0, rt_headersize(type));
     rt_msg2(type, rtinfo, cp, nullptr);
     return m;
+}
+
+// Fills in a cleared RTM_IFINFO header, for the announcement and the interface list alike.
+void fill_ifinfo(struct if_msghdr* ifm, const struct ifnet* ifp, int addrs) {
+    ifm->ifm_index = ifp->if_index;
+    // The cast keeps IFF_MULTICAST, the sign bit of if_flags, out of the upper half of ifm_flags.
+    ifm->ifm_flags = static_cast<u_short>(ifp->if_flags);
+    ifm->ifm_data = ifp->if_data;
+    ifm->ifm_addrs = addrs;
+}
+
+// The same for the header of an address message.
+void fill_ifa_header(struct ifa_msghdr* ifam, const struct ifaddr* ifa, int addrs) {
+    ifam->ifam_index = ifa->ifa_ifp->if_index;
+    ifam->ifam_flags = ifa->ifa_flags;
+    ifam->ifam_metric = ifa->ifa_metric;
+    ifam->ifam_addrs = addrs;
+}
+
+// Broadcasts to the family of the address, or to family 0 without one.
+void broadcast_by_address(struct mbuf* m, const struct sockaddr* sa) { rt_broadcast(m, sa ? sa->sa_family : 0); }
+
+// Announces an interface address; the type is RTM_NEWADDR or RTM_DELADDR.
+void announce_address(int type, struct ifaddr* ifa) {
+    struct rt_addrinfo info = {};
+    info.rti_info[RTAX_IFA] = ifa->ifa_addr;
+    info.rti_info[RTAX_IFP] = ifnet_addrs[ifa->ifa_ifp->if_index - 1]->ifa_addr;
+    info.rti_info[RTAX_NETMASK] = ifa->ifa_netmask;
+    info.rti_info[RTAX_BRD] = ifa->ifa_dstaddr;
+    struct mbuf* m = rt_msg1(type, &info);
+    if (m == nullptr)
+        return;
+    fill_ifa_header(mtod(m, struct ifa_msghdr*), ifa, info.rti_addrs);
+    broadcast_by_address(m, ifa->ifa_addr);
+}
+
+// Announces the route that belongs to an interface address.
+void announce_route(int cmd, struct ifnet* ifp, int error, struct rtentry* rt) {
+    struct rt_addrinfo info = {};
+    info.rti_info[RTAX_DST] = rt_key(rt);
+    info.rti_info[RTAX_GATEWAY] = rt->rt_gateway;
+    info.rti_info[RTAX_NETMASK] = rt_mask(rt);
+    struct mbuf* m = rt_msg1(cmd, &info);
+    if (m == nullptr)
+        return;
+    auto* rtm = mtod(m, struct rt_msghdr*);
+    rtm->rtm_index = ifp->if_index;
+    rtm->rtm_flags |= rt->rt_flags;
+    rtm->rtm_errno = error;
+    rtm->rtm_addrs = info.rti_addrs;
+    broadcast_by_address(m, rt_key(rt));
 }
 
 // One RTM_GET message per route (operation 2: only those with the flags).
@@ -112,10 +163,7 @@
             // w_tmem is read again after each rt_msg2 call because that call may have replaced the
             // buffer with a larger one.
             auto* ifm = reinterpret_cast<struct if_msghdr*>(w->w_tmem);
-            ifm->ifm_index = ifp->if_index;
-            ifm->ifm_flags = static_cast<u_short>(ifp->if_flags);
-            ifm->ifm_data = ifp->if_data;
-            ifm->ifm_addrs = info.rti_addrs;
+            fill_ifinfo(ifm, ifp, info.rti_addrs);
             if (int error = SYSCTL_OUT(w->w_req, ifm, len))
                 return error;
         }
@@ -129,10 +177,7 @@
             len = rt_msg2(RTM_NEWADDR, &info, nullptr, w);
             if (w->w_tmem) {
                 auto* ifam = reinterpret_cast<struct ifa_msghdr*>(w->w_tmem);
-                ifam->ifam_index = ifa->ifa_ifp->if_index;
-                ifam->ifam_flags = ifa->ifa_flags;
-                ifam->ifam_metric = ifa->ifa_metric;
-                ifam->ifam_addrs = info.rti_addrs;
+                fill_ifa_header(ifam, ifa, info.rti_addrs);
                 if (int error = SYSCTL_OUT(w->w_req, w->w_tmem, len))
                     return error;
             }
@@ -226,9 +271,8 @@
     rtm->rtm_flags = RTF_DONE | flags;
     rtm->rtm_errno = error;
     rtm->rtm_addrs = rtinfo->rti_addrs;
-    struct sockaddr* sa = rtinfo->rti_info[RTAX_DST];
     // Without a destination the message goes out with family 0.
-    rt_broadcast(m, sa ? sa->sa_family : 0);
+    broadcast_by_address(m, rtinfo->rti_info[RTAX_DST]);
 }
 
 void rt_ifmsg(struct ifnet* ifp) {
@@ -240,11 +284,7 @@
     struct mbuf* m = rt_msg1(RTM_IFINFO, &info);
     if (m == nullptr)
         return;
-    auto* ifm = mtod(m, struct if_msghdr*);
-    ifm->ifm_index = ifp->if_index;
-    ifm->ifm_flags = static_cast<u_short>(ifp->if_flags);
-    ifm->ifm_data = ifp->if_data;
-    ifm->ifm_addrs = 0;
+    fill_ifinfo(mtod(m, struct if_msghdr*), ifp, 0);
     rt_broadcast(m, 0);
 }
 
@@ -252,45 +292,14 @@
 void rt_newaddrmsg(int cmd, struct ifaddr* ifa, int error, struct rtentry* rt) {
     if (route_cb.any_count == 0)
         return;
-    struct ifnet* ifp = ifa->ifa_ifp;
-    for (int pass = 1; pass < 3; pass++) {
-        struct rt_addrinfo info = {};
-        struct sockaddr* sa = nullptr;
-        struct mbuf* m = nullptr;
-        // For RTM_ADD, pass 1 takes this branch and pass 2 the route branch. For RTM_DELETE it is
-        // pass 1 that announces the route and pass 2 the address.
-        if ((cmd == RTM_ADD && pass == 1) || (cmd == RTM_DELETE && pass == 2)) {
-            info.rti_info[RTAX_IFA] = sa = ifa->ifa_addr;
-            info.rti_info[RTAX_IFP] = ifnet_addrs[ifp->if_index - 1]->ifa_addr;
-            info.rti_info[RTAX_NETMASK] = ifa->ifa_netmask;
-            info.rti_info[RTAX_BRD] = ifa->ifa_dstaddr;
-            // The route command is turned into the matching address message type, which also
-            // selects the ifa_msghdr layout used below. If no message can be built, the other pass
-            // still runs.
-            if ((m = rt_msg1(cmd == RTM_ADD ? RTM_NEWADDR : RTM_DELADDR, &info)) == nullptr)
-                continue;
-            auto* ifam = mtod(m, struct ifa_msghdr*);
-            ifam->ifam_index = ifp->if_index;
-            ifam->ifam_metric = ifa->ifa_metric;
-            ifam->ifam_flags = ifa->ifa_flags;
-            ifam->ifam_addrs = info.rti_addrs;
-        } else {
-            // Without a route, just the address half is announced.
-            if (rt == nullptr)
-                continue;
-            info.rti_info[RTAX_NETMASK] = rt_mask(rt);
-            info.rti_info[RTAX_DST] = sa = rt_key(rt);
-            info.rti_info[RTAX_GATEWAY] = rt->rt_gateway;
-            if ((m = rt_msg1(cmd, &info)) == nullptr)
-                continue;
-            auto* rtm = mtod(m, struct rt_msghdr*);
-            rtm->rtm_index = ifp->if_index;
-            rtm->rtm_flags |= rt->rt_flags;
-            rtm->rtm_errno = error;
-            rtm->rtm_addrs = info.rti_addrs;
-        }
-        rt_broadcast(m, sa ? sa->sa_family : 0);
-    }
+    // A message that cannot be built is skipped, and the other one still goes out. A command other
+    // than these two announces just the route, once.
+    if (cmd == RTM_ADD)
+        announce_address(RTM_NEWADDR, ifa);
+    if (rt)
+        announce_route(cmd, ifa->ifa_ifp, error, rt);
+    if (cmd == RTM_DELETE)
+        announce_address(RTM_DELADDR, ifa);
 }
 
 void rt_newmaddrmsg(int cmd, struct ifmultiaddr* ifma) {
